Tidy up how SystemReportMarkdown builds its output. The star table and the glance table each have their own code for the header, the rule and the rows. The rule under the star table is a fixed string that has to be counted by hand against kStarColumns, so a new column would silently break the table. Joining report lines with newlines is also written separately in BodyReportText and in the fenced blocks. Each of these should be defined in one place, and a table's rule should follow from its columns. The exported Markdown and plain text must stay exactly the same, byte for byte.

SystemReportMarkdown takes one SystemDocument from Collect and writes the whole page in a single function body. The choice of what goes on the page is mixed with the details of pipe syntax, escaping and fences. The page itself is simple: a title, the stars, some facts, the glance table and the bodies by group. That order is hard to see at present, because most of the lines deal with vertical bars and newlines.

The clearest weakness is the pair of tables. Both write a header from an array of column names, then a rule, then rows of escaped cells. The star table takes its header from kStarColumns, but its rule is the literal "| --- | --- | ---: | ---: | ---: |". The glance table instead builds its rule in a loop over std::size(kGlanceColumns). These are two answers to the same question, and only the second follows its columns.

The literal matters because a Markdown pipe table needs as many cells in the rule as in the header. If someone adds a sixth name to kStarColumns, the header grows to six cells while the rule stays at five. GitHub-style parsers then treat the block as ordinary text instead of a table. Nothing in the compiler would notice, so the mistake would only show once somebody looks at a rendered page.

The second repetition is smaller. BodyReportText appends each line and a newline, and the loop inside the fenced block does the same with section.report.lines. The two forms of the report are meant to carry the same lines, so the rule that every line ends in a newline belongs in one function. I call it JoinedLines, and both the plain text and the fenced block use it.

For the tables I want one PipeTable function that receives the columns, the rows and a way to get the cells of a row. GlanceCells already returns a std::vector<const std::string*> for a GlanceRow, so that is the natural shape for the last argument. The star table lists its five cell pointers inline, and I move that list into a small StarCells function with the same return type. PipeTable can then be a template on the row type that takes a plain function pointer, and Row is deduced from the rows and from that function.

Alignment is the only real difference between the two tables. The star table keeps its first two columns on the left and sets the mass, temperature and luminosity to the right, while every glance column is on the left. One number is enough to express that: the count of columns before the right-aligned ones. For the stars this is kStarLeftColumns, which is 2, and for the glance table it is std::size(kGlanceColumns). A list of alignments per column would be more general, but neither table needs it, and it would be one more list to keep in step with the columns.

I considered right-aligning the numeric glance columns as well, since the star table does so for its numbers. That would change what users export, and this work is about structure, so I leave it. The call site gets a short comment saying that no glance column is right-aligned, so that the argument does not look like an accident.

Escaping has to stay where it is now. Cells pass through MarkdownText, while column names are written as they stand, because they are constants from the program and the cells can hold text from the world. PipeTable keeps that distinction and its comment says so. The StarCells list keeps its present order too, so every value stays under its own name.

The header and the rows look slightly different in the present code, so I check that one form covers both. The header starts with "|" and appends a space, the name and " |" for each column. A row appends "| ", the cell and a space for each cell, then closes with "|" and a newline. Both give the same text. For the cells "A" and "G2 V" either way gives "| A | G2 V |", and an empty cell gives two spaces between its bars in both forms.

A full star row makes a good example. With the letter "A", the type "G_2", the mass "1.0", the temperature "5800" and the luminosity "1.1", the present lines write "| A | G\_2 | 1.0 | 5800 | 1.1 |". PipeTable starts with "|", appends " A |", then " G\_2 |" and so on, and arrives at the same string. For the rule, the column indexes 0 and 1 are below kStarLeftColumns and give " --- |", while 2, 3 and 4 give " ---: |". That is exactly the old literal.

The fenced block needs the same care. FencedText takes the lines, asks Fence for a fence that suits them, and returns the fence, "text", the joined lines and the fence again with a newline. For the two lines "Mass 1" and "Radius 1" that is three backticks followed by "text", the two lines, then three backticks, as today. Choosing the fence and writing the lines from the same argument also means that they cannot come to disagree.

The blank lines between the parts remain the business of SystemReportMarkdown. PipeTable ends after the newline of its last row, and the star table is followed by an extra '\n' before the facts, as it is now. The glance table gets no such extra newline today, so the caller must not add one there. Empty stars and an empty glance table still skip their tables, and the line about having no worlds or moons is untouched.

I keep the helpers in the anonymous namespace, since the public functions keep their signatures and nobody outside needs these pieces. PipeTable takes its columns as a std::span, so arrays of five and of thirteen names go through the same parameter without a template argument for the size. The project already uses std::span in Canvas.h, so this asks for no newer language version. I include the header for it directly, along with iterator for std::size.

A test should pin the output, because the value of this work depends on it not moving. The useful checks are the star table's header and rule as complete lines, a row with a character that needs escaping, and a body report appearing whole inside its fenced block. Comparing the fenced text with BodyReportText for the same body covers the shared line joining from both sides. The command line and the window both hand out this Markdown, so a stray newline would reach users at once.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +22,7 @@
 
 constexpr int kLastBody = kBodySlots - 1;
 constexpr std::size_t kShortestFence = 3;  // backticks
+constexpr std::size_t kStarLeftColumns = 2;  // letter and type; the numbers after them go right
 
 std::string MarkdownText(std::string_view text) {
   std::string escaped;
@@ -29,6 +32,34 @@
     escaped += c;
   }
   return escaped;
+}
+
+// The cells of a star row in the order of kStarColumns.
+std::vector<const std::string*> StarCells(const StarRow& row) {
+  return {&row.letter, &row.type, &row.mass, &row.temperature, &row.luminosity};
+}
+
+// A pipe table: the column names, the rule under them and one line for each row. The first
+// leftColumns columns are left-aligned, the others right-aligned. The names are written as they
+// stand; the cells can hold text from the world and are escaped.
+template <typename Row>
+std::string PipeTable(std::span<const std::string_view> columns, std::size_t leftColumns,
+                      const std::vector<Row>& rows,
+                      std::vector<const std::string*> (*cellsOf)(const Row&)) {
+  std::string table = "|";
+  for (const std::string_view column : columns) table += " " + std::string(column) + " |";
+  // The rule is made from the columns, so it always has as many cells as the header.
+  table += "\n|";
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    table += c < leftColumns ? " --- |" : " ---: |";
+  }
+  table += '\n';
+  for (const Row& row : rows) {
+    table += '|';
+    for (const std::string* cell : cellsOf(row)) table += " " + MarkdownText(*cell) + " |";
+    table += '\n';
+  }
+  return table;
 }
 
 // A code fence longer than any run of backticks in the lines, so that none of them closes it.
@@ -43,6 +74,23 @@
   }
   // A line with four backticks in a row gets a fence of five; lines without backticks get three.
   return std::string(std::max(kShortestFence, longest + 1), '`');
+}
+
+// The lines as one text, each ending in a newline.
+std::string JoinedLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
+
+// The lines as a fenced block tagged as text. They go in unescaped; the fence's length is chosen
+// from those very lines.
+std::string FencedText(const std::vector<std::string>& lines) {
+  const std::string fence = Fence(lines);
+  return fence + "text\n" + JoinedLines(lines) + fence + '\n';
 }
 
 }  // namespace
@@ -77,12 +125,7 @@
 }
 
 std::string BodyReportText(World& world, int star, int orbit, int body) {
-  std::string text;
-  for (const std::string& line : BodyReportLines(world, star, orbit, body)) {
-    text += line;
-    text += '\n';
-  }
-  return text;
+  return JoinedLines(BodyReportLines(world, star, orbit, body));
 }
 
 std::string SystemReportText(World& world) {
@@ -101,42 +144,20 @@
   const SystemDocument document = Collect(world);
   std::string out = "# " + MarkdownText(document.title) + "\n\n## Stars\n\n";
   if (!document.stars.empty()) {
-    out += "|";
-    for (const std::string_view column : kStarColumns) out += " " + std::string(column) + " |";
-    // The mass, temperature and luminosity columns are right-aligned.
-    out += "\n| --- | --- | ---: | ---: | ---: |\n";
-    for (const StarRow& row : document.stars) {
-      for (const std::string* cell :
-           {&row.letter, &row.type, &row.mass, &row.temperature, &row.luminosity}) {
-        out += "| " + MarkdownText(*cell) + " ";
-      }
-      out += "|\n";
-    }
-    out += '\n';
+    out += PipeTable(kStarColumns, kStarLeftColumns, document.stars, StarCells) + '\n';
   }
   for (const std::string& fact : document.facts) out += "- " + MarkdownText(fact) + "\n";
   if (!document.glance.empty()) {
-    out += "\n## System at a glance\n\n|";
-    for (const std::string_view column : kGlanceColumns) out += " " + std::string(column) + " |";
-    out += "\n|";
-    for (std::size_t c = 0; c < std::size(kGlanceColumns); ++c) out += " --- |";
-    out += '\n';
-    for (const GlanceRow& row : document.glance) {
-      for (const std::string* cell : GlanceCells(row)) out += "| " + MarkdownText(*cell) + " ";
-      out += "|\n";
-    }
+    // No glance column is right-aligned, so all of them count as left.
+    out += "\n## System at a glance\n\n" +
+           PipeTable(kGlanceColumns, std::size(kGlanceColumns), document.glance, GlanceCells);
   }
   if (document.groups.empty()) out += "\nNo worlds or moons.\n";
   for (const StarGroup& group : document.groups) {
     out += "\n## " + MarkdownText(group.heading) + "\n";
     for (const BodySection& section : group.bodies) {
-      // The lines go unescaped into a block tagged as text; the fence's length is chosen from
-      // those very lines.
-      const std::string fence = Fence(section.report.lines);
       out += '\n' + std::string(static_cast<std::size_t>(section.level), '#') + ' ' +
-             MarkdownText(section.heading) + "\n\n" + fence + "text\n";
-      for (const std::string& line : section.report.lines) out += line + '\n';
-      out += fence + '\n';
+             MarkdownText(section.heading) + "\n\n" + FencedText(section.report.lines);
     }
   }
   return out;
